The dial tests configure the alarm limits at one fixed set: critical 1 and 11, warnings 2 and 10, whatever scale the dial has. A band drawn at the wrong place for other limits could therefore go unnoticed. Let a test choose the limits of the dial it builds or reconfigures, with today's set as the default. Check the band colours for another set on the 0 to 12 scale and for one with negative limits on a -10 to 10 scale. Also check that changing a single limit moves its band, and that limit changes repaint once while unchanged limits repaint nothing.

The `Dial` fixture passes its configuration to the widget through `configure`, which calls `setAllFields` with the literals 1, 11, 2 and 10 for the four alarm limits. The scale ends, the enables, the mode and the flash flag are all parameters, but the limits are not. A test that wants a dial with other limits has to call `setAllFields` itself with its full argument list, or move the limits one at a time afterwards.

That matters because the limits decide where the colours change. The band test reads one pixel through `colourAt(0.9, value)` on a dial built from enables and mode alone, so its limits are always the same four numbers. Drawing code that ignored the configured limits and used these constants would give the same colours there. The fixed set also makes no sense on a scale from -10 to 10, where a low critical limit of 1 lies above the middle of the scale.

I add a small `Limits` struct with four floats whose defaults are the present numbers, and accept it as the last argument of both the `Dial` constructor and `configure`. Because it comes last and has a default, the existing constructions and `configure` calls keep their meaning. `Limits` stands at namespace level and not inside `Dial`, because a nested struct with default member initialisers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

The alternative is to leave the fixture alone and use the widget's separate limit setters in each new test. The setters deserve a check of their own, but they take a different path from `setAllFields`, which applies a whole configuration at once. If I used the setters alone, nothing would show that the four limits reach the right places when they arrive together. I therefore cover both paths.

I also considered keeping the limits as a member of the fixture, so that a later `configure` would reuse them. That creates hidden state: the result of a call would depend on an assignment made earlier in the test. With a parameter, a call that names no limits always means 1, 11, 2 and 10, and the comment on `configure` says so.

The order of the four values needs care. `setAllFields` takes low critical, high critical, low warning and high warning, so the literals 1, 11, 2, 10 are two pairs and not an ascending list. `Limits` keeps the same order, so a braced list in a test reads like the call underneath. The members have names, and `configure` passes them by name, which keeps the mapping in one place.

Reading more points along the arc brings a second problem, which is the needle. The constructor parks it at 3, and a sample close to that angle could hit the needle instead of the band. I add `bandAt`, which moves the needle to whichever end of the scale is farther from the sample and then reads the colour at 0.9 radius. The existing band test keeps its direct `colourAt` reading.

For the 0 to 12 scale I choose critical limits 4 and 8.5 with warnings 6 and 7, and sample 3, 5.4, 6.5, 7.8 and 9. All five values lie between 2 and 10, so all five are green under the default limits. The value 3 shows the difference. Today `configure` always sends 1, 11, 2 and 10, so 3 falls in the normal range and its band is green. With the new argument, 3 lies below the low critical limit 4, so the expected colour is red. In the same way, 7.8 changes from green to yellow because it lies between warning 7 and critical 8.5.

The second set is -8 and 8 for critical and -5 and 5 for the warnings, on a scale from -10 to 10. Here -9 and 9 should be red, -7 and 7 yellow, and 1 green. Negative limits show that the bands are placed in the units of the scale and not relative to zero. I sample 1 and not 0 because the scale probably has a longer tick at zero, which could put black on the sampled pixel.

The setter test moves one limit at a time and reads the same value before and after. With the default limits 4.2 is green; once `setMeterWarningLow(5)` has run it is yellow. Then 3 is yellow until `setMeterCriticalLow(3.5f)` turns it red, while 4.2 stays yellow, which shows that the critical limit did not drag the warning band along. The high side follows the same pattern at 7.8 and 9, and 6 is still green at the end.

One detail could have weakened that test. If `bandAt` moved the needle after the setter had run, the needle change would cause a repaint of its own and hide a setter that stores its value without drawing. Each limit change is therefore preceded by a reading on the same side of the scale, so the needle already stands at the right end and the next `bandAt` sets an unchanged value. The colour that follows comes from the limit's own repaint.

The repaint test counts with `paintCount`. Setting all four limits to the values they already have must leave the count alone, and moving the high warning from 10 to 9 must raise it by one. A `configure` call with 1, 11, 2 and 9 then matches what the dial holds and must add nothing. A final call that changes all four limits must add exactly one paint, because `setAllFields` promises at most one repaint for a whole configuration and the picture really changes.

I keep every set of limits in order, with the critical limits outside the warnings. The dial's scale raises the high critical limit to the low one when the two are inverted, and which colour wins at a given pixel then depends on the drawing order of the bands. I would rather not fix that in a test of ordinary limits. The samples also stay a few degrees away from each limit, so that rounding to a pixel cannot put one on the wrong side of a boundary.

No program code has to change, since the setters and `setAllFields` already take arbitrary limits. What does change besides the tests are the comments: the one at the top names the limits among the things that decide band colours, the fixture's comment calls 1, 11, 2 and 10 the defaults, and the argument list above `configure` no longer gives fixed numbers.

@@ -1,6 +1,6 @@
 /*
- * Checks MeterDial's rendering at exact pixels: band colours by alarm mode and enables, needle
- * position and clamping, tick spacing on two scales, handling of an inverted scale, panel colours
+ * Checks MeterDial's rendering at exact pixels: band colours by alarm mode, enables and limits,
+ * needle position and clamping, tick spacing on two scales, an inverted scale, panel colours
  * and flashing, readout format, skipped repaints, and the balloon and right-click. The Dial
  * fixture builds and shows a dial, configures it through setAllFields and finds pixels by turning
  * a value into an angle with the dial's own scale and layoutInfo, so the tests follow the layout
@@ -23,11 +23,21 @@
 // the dial is not monitored.
 const QColor Green(48, 208, 48), Yellow(208, 208, 48), Red(208, 48, 48), Grey(160, 160, 160), Black(0, 0, 0);
 
-// A 300 x 260 dial on screen, monitored with all four alarms enabled: critical 1 and 11,
-// warnings 2 and 10 on a 0 to 12 scale, the needle parked at 3.
+// The four alarm limits in the units of the scale, in the order setAllFields takes them. The
+// defaults suit the 0 to 12 scale.
+struct Limits
+{
+    float criticalLow = 1;
+    float criticalHigh = 11;
+    float warningLow = 2;
+    float warningHigh = 10;
+};
+
+// A 300 x 260 dial on screen with a 0 to 12 scale, the needle parked at 3. By default it is
+// monitored with all four alarms enabled: critical 1 and 11, warnings 2 and 10.
 struct Dial
 {
-    explicit Dial(quint8 enables = 0x8F, int mode = 1)
+    explicit Dial(quint8 enables = 0x8F, int mode = 1, const Limits &limits = {})
     {
         dial = std::make_unique<MeterDial>(*home.program);
         dial->resize(300, 260);
@@ -35,15 +45,17 @@
         // QVERIFY returns from this constructor only: a failed exposure is recorded, but the
         // calling test goes on with the dial.
         QVERIFY(QTest::qWaitForWindowExposed(dial.get()));
-        configure(0, 12, enables, mode);
+        configure(0, 12, enables, mode, true, limits);
         dial->setMeterValue(3);
     }
-    // Arguments after caption and units: min, max, then critical 1 and 11 and warnings 2 and 10,
-    // mode, the flash-on-critical flag, the readout format and the enables.
-    void configure(float min, float max, quint8 enables, int mode, bool flashC = true)
-    {
-        dial->setAllFields(QStringLiteral("Meter 1"), QStringLiteral("Volts"), 0, 0, 0, min, max, 1, 11, 2, 10, mode,
-                           flashC, true, QStringLiteral("#.000"), enables);
+    // Arguments after caption and units: min, max, then the critical and the warning limits,
+    // mode, the flash-on-critical flag, the readout format and the enables. A call that names no
+    // limits sets the default ones, whatever the dial had before.
+    void configure(float min, float max, quint8 enables, int mode, bool flashC = true, const Limits &limits = {})
+    {
+        dial->setAllFields(QStringLiteral("Meter 1"), QStringLiteral("Volts"), 0, 0, 0, min, max, limits.criticalLow,
+                           limits.criticalHigh, limits.warningLow, limits.warningHigh, mode, flashC, true,
+                           QStringLiteral("#.000"), enables);
     }
     // The pixel at distance d (in radii) from the hub at the angle of value v.
     QPoint at(double d, float v) const
@@ -52,6 +64,14 @@
         return polar(l.cx, l.cy, d * l.radius, dial->scale().valueToAngle(v));
     }
     QColor colourAt(double d, float v) const { return pixel(dial->image(), at(d, v)); }
+    // The band colour at value v, read with the needle moved to the farther end of the scale so
+    // that it cannot cover the sample.
+    QColor bandAt(float v)
+    {
+        const DialScale &s = dial->scale();
+        dial->setMeterValue(v - s.min < s.max - v ? s.max : s.min);
+        return colourAt(0.9, v);
+    }
     // Fill is read at x = 10 and the frame at x = 1; the outermost border at x = 0 is checked
     // separately.
     QColor panelFill() const { return pixel(dial->image(), QPoint(10, dial->layoutInfo().pixelHeight / 2)); }
@@ -99,6 +119,50 @@
         QFETCH(QColor, colour);
         Dial d(quint8(enables), mode);
         QCOMPARE(d.colourAt(0.9, value), colour);
+    }
+
+    void bandsFollowTheConfiguredLimits()
+    {
+        // Critical 4 and 8.5, warnings 6 and 7: every sample would be green with the default
+        // limits.
+        Dial d(0x8F, 1, {4, 8.5f, 6, 7});
+        QCOMPARE(d.bandAt(3.0f), Red);
+        QCOMPARE(d.bandAt(5.4f), Yellow);
+        QCOMPARE(d.bandAt(6.5f), Green);
+        QCOMPARE(d.bandAt(7.8f), Yellow);
+        QCOMPARE(d.bandAt(9.0f), Red);
+
+        // Negative limits on a scale around zero: critical -8 and 8, warnings -5 and 5.
+        d.configure(-10, 10, 0x8F, 1, true, {-8, 8, -5, 5});
+        QCOMPARE(d.bandAt(-9.0f), Red);
+        QCOMPARE(d.bandAt(-7.0f), Yellow);
+        QCOMPARE(d.bandAt(1.0f), Green);
+        QCOMPARE(d.bandAt(7.0f), Yellow);
+        QCOMPARE(d.bandAt(9.0f), Red);
+    }
+
+    void eachLimitMovesItsOwnBand()
+    {
+        Dial d;
+        // The reading before each change already puts the needle at the end the next reading
+        // needs, so the new colour comes from the limit's own repaint.
+        QCOMPARE(d.bandAt(4.2f), Green);
+        d.dial->setMeterWarningLow(5);
+        QCOMPARE(d.bandAt(4.2f), Yellow);
+        QCOMPARE(d.bandAt(3.0f), Yellow);
+        d.dial->setMeterCriticalLow(3.5f);
+        QCOMPARE(d.bandAt(3.0f), Red);
+        QCOMPARE(d.bandAt(4.2f), Yellow);
+
+        QCOMPARE(d.bandAt(7.8f), Green);
+        d.dial->setMeterWarningHigh(7);
+        QCOMPARE(d.bandAt(7.8f), Yellow);
+        QCOMPARE(d.bandAt(9.0f), Yellow);
+        d.dial->setMeterCriticalHigh(8.5f);
+        QCOMPARE(d.bandAt(9.0f), Red);
+        QCOMPARE(d.bandAt(7.8f), Yellow);
+        // Between the warnings 5 and 7 the dial is still green.
+        QCOMPARE(d.bandAt(6.0f), Green);
     }
 
     void needleTipFollowsTheValue()
@@ -271,6 +335,27 @@
         QCOMPARE(d.dial->paintCount(), paints + 1);
     }
 
+    void limitChangesRepaintOnce()
+    {
+        Dial d;
+        const int paints = d.dial->paintCount();
+        // The limits the dial already has cost nothing.
+        d.dial->setMeterCriticalLow(1);
+        d.dial->setMeterCriticalHigh(11);
+        d.dial->setMeterWarningLow(2);
+        d.dial->setMeterWarningHigh(10);
+        QCOMPARE(d.dial->paintCount(), paints);
+
+        d.dial->setMeterWarningHigh(9);
+        QCOMPARE(d.dial->paintCount(), paints + 1);
+        // The same set given as a whole configuration is no change either.
+        d.configure(0, 12, 0x8F, 1, true, {1, 11, 2, 9});
+        QCOMPARE(d.dial->paintCount(), paints + 1);
+        // Four new limits at once are one repaint.
+        d.configure(0, 12, 0x8F, 1, true, {3, 8, 4, 7});
+        QCOMPARE(d.dial->paintCount(), paints + 2);
+    }
+
     void balloonAndIndicators()
     {
         Dial d;
